In the window fuzz target, one answer from a finder is a return code plus two moments, but the code handles these as six loose local variables. The rule for comparing two answers is split between a helper and the fuzz entry point, and the failure message is written out twice. Please make an answer one thing that is obtained and compared as a whole, and let the far-away test take the question as a whole too. The checks, their order, their messages and the skipped inputs must stay as they are, so that a failing input reports exactly what it reports today.

The target puts one question to two finders, `sqlpiFindMaintWindow` and `maintWinReference::find`, and demands the same result from both. A result has three parts: the returned code, the start and the end. Today these parts live in `answer`, `start` and `end` for the engine, and in `wanted`, `wantedStart` and `wantedEnd` for the reference. Nothing but the naming ties them together. Four of the six variables are of type `OSSTime`, so a call that mixes up `end` and `wantedStart` compiles without complaint.

The comparison is scattered in the same way. `demandSame` compares one pair of moments, while the return codes are compared by a separate `fuzz::demand` in the entry point. Whoever wants to know when two answers count as equal has to read both places. Both also carry the text "the answer is that of a walk over the days", so rewording one and forgetting the other would make a single kind of failure appear under two messages.

I want a small struct, `Answer`, with the code and the two moments. The present code starts all four moments at `{-77, -78}`, so that a moment which neither finder writes still compares as equal. That rule belongs to the answer itself, so I make it the default value of the `start` and `end` members. The `untouched` constant and the line that copies it four times then have no purpose left. The code member starts at 0, which has no effect on any comparison, because both finders' return values overwrite it.

Two short functions, `askEngine` and `askReference`, fill an `Answer` from a `maintWinCases::Case`. I considered one function template that takes the finder as a parameter. However, the engine takes a pointer to the window and the reference takes a C++ reference, and the reference also has a trailing parameter with a default value. A template would therefore need an adapting lambda for at least one of them, which is longer and harder to read than two plain functions. Each function passes the window, the moment and the minimum duration from the same question, just as the two calls do now.

`demandSame` keeps its name but takes two answers. It compares the codes first, then the start, then the end, which is the order in the entry point today. The comparison of one moment is needed twice and only there, so it becomes a lambda inside the function, where it shares the message and the description of the question. An `operator==` on `Answer` would be shorter still, but it could only say that something differs. The present output shows the local times of the moment that disagrees, and I do not want to lose that.

Take an input where both finders return 1 and agree on the start, but the engine's end has `seconds` 4600 and the reference's end has 4660. Under the present lines the code check passes, the first `demandSame` returns early, and the second one aborts with the question, the local time of 4600, and "wanted" followed by the local time of 4660. Under the new lines the code check and the start pass inside one call, and the lambda then aborts on the end with the same text built from the same pieces.

Now take an input where both finders return 0 and write nothing. Today `start`, `end`, `wantedStart` and `wantedEnd` are all still `{-77, -78}`, so both comparisons pass. With the struct, both answers hold those values from their member defaults, and the result is the same. If only one finder wrote its start while both returned 0, the start comparison would still fail, unless the written value happened to be `{-77, -78}`. The sentinel keeps its use.

`isFarAway` takes the window and the moment separately, although its only call takes both from the same question. I let it take the `Case`, so that it reads like the two asking functions. Its condition does not change: a `now.seconds` of 2000000000 is still compared with the reference, and 2000000001 is still skipped, as is a window whose explicit limit lies in a year after 2033.

The order of calls matters and stays. The engine is asked right after `balance` is created, the 24x7 question comes next, and the far-away test returns before the slow reference walk starts. For that reason `askReference` is called only in the final comparison, not beside `askEngine`. Everything still runs while `balance` is alive, so the check for leftover blocks covers the same engine calls. I leave the drawing of the question from the bytes alone, so any saved input keeps its meaning.

The function now names `std::string` for the description that it uses in up to two messages, so I include `<string>` directly instead of relying on another header for it. No new test is needed, because the target is itself the check. What deserves care in review is that each part of an answer is still compared: the code, and both `seconds` and `subSecond` of the start and of the end.

@@ -1,5 +1,6 @@
 /* Masks, times, periods, and questions about windows, which a walk over the days answers as well. */
 #include <iterator>
+#include <string>
 
 #include "fuzzTarget.h"
 #include "unit/maintWinCases.h"
@@ -25,24 +26,52 @@
     }
 }
 
-// Both the seconds and the sub-second part must match. On a mismatch, the question and both local
-// times are printed.
-void demandSame(const maintWinCases::Case& question, const OSSTime& found, const OSSTime& wanted) {
-    if (found.seconds == wanted.seconds && found.subSecond == wanted.subSecond) return;
-    fuzz::demand(false, "the answer is that of a walk over the days",
-                 maintWinCases::describe(question) + "\n" + maintWinCases::describeLocal(found.seconds) + "\nwanted " +
-                     maintWinCases::describeLocal(wanted.seconds));
+/* What a finder returns and writes. All answers start with the same moments, so one that neither finder writes still
+ * compares as the same. */
+struct Answer {
+    int32_t code = 0;
+    OSSTime start = {-77, -78};
+    OSSTime end = {-77, -78};
+};
+
+Answer askEngine(const maintWinCases::Case& question) {
+    Answer answer;
+    answer.code = sqlpiFindMaintWindow(&question.info, question.now, question.minDuration, &answer.start, &answer.end);
+    return answer;
+}
+
+Answer askReference(const maintWinCases::Case& question) {
+    Answer answer;
+    answer.code =
+        maintWinReference::find(question.info, question.now, question.minDuration, &answer.start, &answer.end);
+    return answer;
+}
+
+// The codes must match, then the seconds and the sub-second part of the start and of the end. On a
+// mismatch the question is printed, and for a moment both local times as well.
+void demandSame(const maintWinCases::Case& question, const Answer& found, const Answer& wanted) {
+    constexpr const char* what = "the answer is that of a walk over the days";
+    const std::string asked = maintWinCases::describe(question);
+    fuzz::demand(found.code == wanted.code, what, asked);
+    const auto demandMoment = [&](const OSSTime& moment, const OSSTime& wantedMoment) {
+        if (moment.seconds == wantedMoment.seconds && moment.subSecond == wantedMoment.subSecond) return;
+        fuzz::demand(false, what,
+                     asked + "\n" + maintWinCases::describeLocal(moment.seconds) + "\nwanted " +
+                         maintWinCases::describeLocal(wantedMoment.seconds));
+    };
+    demandMoment(found.start, wanted.start);
+    demandMoment(found.end, wanted.end);
 }
 
 /* Behind the last clock change that the zone's file lists, the walk over the days is too slow. */
-bool isFarAway(const sqlpiMaintWindowInfo& info, OSSTime now) {
+bool isFarAway(const maintWinCases::Case& question) {
     // Times after `lastListed`, or date bounds after 2033, are skipped. Only bounds of kind
     // `MAINT_WINDOW_DATE_TIME` count, so open-ended bounds never make a window far away.
     constexpr int64_t lastListed = 2000000000;
     const auto isFar = [](const sqlpiMaintWindowDateTime& limit) {
         return limit.boundKind == MAINT_WINDOW_DATE_TIME && limit.year > 2033;
     };
-    return now.seconds > lastListed || isFar(info.startDateTime) || isFar(info.endDateTime);
+    return question.now.seconds > lastListed || isFar(question.info.startDateTime) || isFar(question.info.endDateTime);
 }
 
 }  // namespace
@@ -76,20 +105,13 @@
     if (info.outside != 0) question.minDuration %= 8 * 3600;
 
     const fuzz::Balance balance;
-    // All four outputs start equal. A result that neither finder writes therefore still compares
-    // as the same.
-    constexpr OSSTime untouched = {-77, -78};
-    OSSTime start = untouched, end = untouched, wantedStart = untouched, wantedEnd = untouched;
-    const int32_t answer = sqlpiFindMaintWindow(&info, question.now, question.minDuration, &start, &end);
+    const Answer found = askEngine(question);
     // The 24x7 question is checked before the far-away skip, so it is checked for every input.
     fuzz::demand(sqlpiIs24x7MaintWindow(&info) == (maintWinReference::is24x7(info) ? 1 : 0), "24x7 is told",
                  maintWinCases::describe(question));
-    if (isFarAway(info, question.now)) return 0;
-    const int32_t wanted = maintWinReference::find(info, question.now, question.minDuration, &wantedStart, &wantedEnd);
+    if (isFarAway(question)) return 0;
     // Outside the skipped range, the engine must return the same code as the day-by-day reference,
     // then the same start and end.
-    fuzz::demand(answer == wanted, "the answer is that of a walk over the days", maintWinCases::describe(question));
-    demandSame(question, start, wantedStart);
-    demandSame(question, end, wantedEnd);
+    demandSame(question, found, askReference(question));
     return 0;
 }
